The list benchmark says that it times the file list with the default mask, but it uses a fixed mask of four patterns. The program's real default mask has 23 patterns, camera RAW files included, so its matching cost is never measured.

Please also time the file list and the plain C lister with the real default mask, on a second folder of 100,000 files that covers every pattern of that mask. Print a ratio for that pair, without a target. The four-pattern benchmarks must keep their names, folder contents and ratio line, so that earlier results stay comparable.

The opening comment promises a run "with the default mask", but `kMask` holds `*.bmp;*.gif;*.jpg;*.jpeg`. The program's own default is `kDefaultPictureMask` in `platform/filelist.h`, which has 23 patterns: the same four first, then formats such as png, webp and heic, then the RAW ones up to `*.srw`. The benchmark therefore describes a workload that it does not run. Anyone who reads its ratio as the cost of opening a folder with the default settings is misled.

The simplest repair would be to pass `kDefaultPictureMask` to `setMask` and to expand `kPatterns` to match, but that would measure very little. `makeFolder` gives its files only the extensions `.JPG`, `.jpg`, `.jpeg`, `.gif` and `.Bmp`, and all of these match one of the first four patterns. The C lister tries the patterns in order and stops at the first match, so it would still need at most four `fnmatch` calls per name. The other 19 patterns would never be tried.

The mask and the folder therefore have to change together. I want a second folder whose files use the extensions of the default mask in turn. Adding such files to the existing folder is not an option, because the four-pattern runs would then have to skip them, and their times would no longer compare with earlier ones. Two separate folders leave the old workload as it is.

To keep the folders apart, I let `folder` take the mask and return the path stored for it in a static `QMap`, which the file already uses elsewhere. `main` fills both entries before it runs the benchmarks. The list and the C lister look up the same mask, so each pair still reads a single folder, which is what makes its ratio meaningful. The bodies of the two benchmarks become `listWithBox` and `listWithPlainC`, each with a mask parameter, so the code being timed exists only once for both workloads.

`kPatterns` repeats by hand what `kMask` already says. A second array with 23 entries would soon fall behind the header, so I derive the patterns with `splitMask` from `platform/wildcard.h` and convert them to `QByteArray` for `fnmatch`. This happens before the timed loop, because the C lister should be timed on reading, matching and sorting, not on taking a mask apart. Inside the loop, `constData()` hands `fnmatch` the same kind of pointer as before, so the four-pattern case should cost practically the same.

The extensions for the new folder also come from the mask. Each pattern has the form `*.xyz`, so `mid(1)` yields the extension with its dot. I add it as written and again in upper case, because cameras often write upper-case names and matching ignores case. The 23 patterns give 46 extensions. If the default mask gains a format later, the folder picks it up without further work here.

Take n = 7919, the second file made. Under the present lines, `n % 3` is 2 and `n % 5` is 4, so the name is `IMG_07919.Bmp`. The four-pattern folder still gets exactly that name, because it is given the same five extensions in the same order. In the new folder, 7919 modulo 46 is 7. Index 7 is the upper-case form of the fourth pattern, so the name is `IMG_07919.JPEG`, which the C lister matches on its fourth try.

The next value, 15838, shows the difference better. In the present folder, 15838 modulo 5 is 3, so the file is `IMG_15838.gif`, matched on the second try. In the new folder, 15838 modulo 46 is 14, which gives `IMG_15838.tiff`; that matches on the eighth try and would not match `kMask` at all. On average, a name in the four-pattern folder takes 2.6 tries, whereas a name in the new folder takes about 12. That extra matching is the cost that goes unmeasured today.

The scattered numbering does not depend on the extensions. Each n from 0 to 99999 still comes up once, and n is part of the name, so no two files share a name whatever extension they get. `name` in `makeFolder` has room for only 64 characters, so I do not want longer paths. That is why I create a second `QTemporaryDir` from the same template rather than subfolders of one directory. The longest default extensions, such as `.webp` and `.tiff`, are no longer than `.jpeg`.

The names `BM_FileListBox` and `BM_PlainC` stay registered for the four-pattern mask, because saved results and filter flags may depend on them. The default-mask pair is registered as `BM_FileListBoxDefaultMask` and `BM_PlainCDefaultMask`, with the same unit and minimum time. One effect is noticeable: a filter on `BM_PlainC` without an end anchor now selects both C runs, since the filter is a regular expression. Preparation also takes longer and needs more disk space, because `main` makes both folders whatever the filter says. The "making" message moves into `makeFolder` and so appears once per folder.

The existing ratio line keeps its text, including the target of 1.5. The new pair gets a line of its own that says "default mask" and states no target, because nothing here shows that 1.5 was set with 23 patterns in mind. It follows the same rule as the old line: if either time is missing, `value()` gives 0 and nothing is printed.

This is a benchmark, so its own completeness checks do the work of a test. Both listers should find all 100,000 files in the new folder, and the C lister already reports "the C lister missed files" when it falls short. A wrongly derived extension or a lost pattern should therefore show up as an error rather than as a flattering time. It is still worth running once with a filter that selects only the default-mask pair, to confirm that only the new ratio line appears.

@@ -1,7 +1,9 @@
-// The file list on a folder of 100,000 pictures with the default mask: read, match, sort, fill
-// and paint, against a plain C lister (readdir, fnmatch with FNM_CASEFOLD over the four
-// patterns, case-insensitive sort) over the same folder in the same run.
+// The file list on folders of 100,000 pictures, once with a mask of four patterns and once with
+// the default mask: read, match, sort, fill and paint, against a plain C lister (readdir, fnmatch
+// with FNM_CASEFOLD over the same patterns, case-insensitive sort) over the same folder in the
+// same run.
 #include "platform/filelist.h"
+#include "platform/wildcard.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,26 @@
 
 constexpr int kFiles = 100000;
 const char* const kMask = "*.bmp;*.gif;*.jpg;*.jpeg";
-const char* const kPatterns[] = {"*.bmp", "*.gif", "*.jpg", "*.jpeg"};
 
-// Set once by main before the benchmarks run. Both benchmarks read it, so they list the same
-// folder.
-QString& folder() {
-    static QString path;
-    return path;
+// The folder to list with this mask. Set once by main for each mask before the benchmarks run.
+// The list and the C lister read the same entry, so they list the same folder.
+QString& folder(const char* mask) {
+    static QMap<QString, QString> paths;
+    return paths[mask];
 }
 
-// Camera-like names in mixed case and order, every one a picture.
-void makeFolder(const QString& path) {
-    const char* const extensions[] = {".JPG", ".jpg", ".jpeg", ".gif", ".Bmp"};
+// The patterns of the mask, as fnmatch takes them.
+std::vector<QByteArray> patternsOf(const char* mask) {
+    const QStringList split = quillo::platform::splitMask(mask);
+    std::vector<QByteArray> patterns;
+    for (const QString& pattern : split)
+        patterns.push_back(pattern.toUtf8());
+    return patterns;
+}
+
+// Camera-like names in mixed case and order, every one a picture with one of the extensions.
+void makeFolder(const QString& path, const std::vector<QByteArray>& extensions) {
+    std::fprintf(stderr, "making %d files in %s ...\n", kFiles, qPrintable(path));
     const QByteArray base = QFile::encodeName(path);
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
@@ -45,9 +55,11 @@
         // scattered order: 0, 7919, 15838 and so on. A repeated n would reopen an existing file
         // and leave the folder short of kFiles.
         const int n = int((i * 7919L) % kFiles);
-        // For n = 7919, n % 3 is 2 and n % 5 is 4, which gives IMG_07919.Bmp.
+        // For n = 7919, n % 3 is 2, which gives IMG_07919; of five extensions it takes the last,
+        // as n % 5 is 4.
+        const QByteArray& extension = extensions[size_t(n) % extensions.size()];
         std::snprintf(name, sizeof name, "%s/%s_%05d%s", base.constData(), (n % 3) ? "IMG" : "dsc", n,
-                      extensions[n % 5]);
+                      extension.constData());
         const int fd = open(name, O_CREAT | O_WRONLY, 0644);
         if (fd < 0) {
             std::perror(name);
@@ -57,14 +69,14 @@
     }
 }
 
-void BM_FileListBox(benchmark::State& state) {
+void listWithBox(benchmark::State& state, const char* mask) {
     quillo::platform::FileListBox list;
     list.resize(145, 128);
-    list.setMask(kMask);
+    list.setMask(mask);
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        list.setDirectory(folder());
+        list.setDirectory(folder(mask));
         list.viewport()->repaint(); // shown: the visible rows painted
         benchmark::DoNotOptimize(list.count());
     }
@@ -80,8 +92,10 @@
     return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-void BM_PlainC(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(folder());
+void listWithPlainC(benchmark::State& state, const char* mask) {
+    const QByteArray path = QFile::encodeName(folder(mask));
+    // Split before the timed loop: only the matching itself is to be timed.
+    const std::vector<QByteArray> patterns = patternsOf(mask);
     size_t count = 0;
     for (auto _ : state) {
         DIR* dir = opendir(path.constData());
@@ -90,8 +104,8 @@
             // The dot test also drops "." and ".." before any pattern is tried.
             if (entry->d_name[0] == '.' || entry->d_type != DT_REG)
                 continue;
-            for (const char* pattern : kPatterns)
-                if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0) {
+            for (const QByteArray& pattern : patterns)
+                if (fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) == 0) {
                     // The entry's buffer may be overwritten by the next readdir, so the name is
                     // copied. The copies are freed inside the timed loop, and the break keeps a
                     // name from being listed twice.
@@ -110,10 +124,21 @@
         state.SkipWithError("the C lister missed files");
 }
 
+void BM_FileListBox(benchmark::State& state) { listWithBox(state, kMask); }
+void BM_PlainC(benchmark::State& state) { listWithPlainC(state, kMask); }
+void BM_FileListBoxDefaultMask(benchmark::State& state) {
+    listWithBox(state, quillo::platform::kDefaultPictureMask);
+}
+void BM_PlainCDefaultMask(benchmark::State& state) {
+    listWithPlainC(state, quillo::platform::kDefaultPictureMask);
+}
+
 BENCHMARK(BM_FileListBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileListBoxDefaultMask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCDefaultMask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the ratio of the two after the usual table.
+// Keeps the times for the ratios that main prints after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,11 +158,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Lives until main returns, then removes the folder with all its files.
-    QTemporaryDir dir(QDir::tempPath() + "/quillo-bench-list-XXXXXX");
-    folder() = dir.path();
-    std::fprintf(stderr, "making %d files in %s ...\n", kFiles, qPrintable(dir.path()));
-    makeFolder(dir.path());
+    // Both live until main returns, then remove their folders with all the files.
+    const QString pathTemplate = QDir::tempPath() + "/quillo-bench-list-XXXXXX";
+    QTemporaryDir dir(pathTemplate);
+    QTemporaryDir defaultDir(pathTemplate);
+    folder(kMask) = dir.path();
+    makeFolder(dir.path(), {".JPG", ".jpg", ".jpeg", ".gif", ".Bmp"});
+    // Every pattern of the default mask gets its share of the files, half of them in upper case.
+    // With the five extensions above, the patterns after the fourth would never be tried.
+    std::vector<QByteArray> extensions;
+    for (const QByteArray& pattern : patternsOf(quillo::platform::kDefaultPictureMask)) {
+        const QByteArray extension = pattern.mid(1); // without the "*"
+        extensions.push_back(extension);
+        extensions.push_back(extension.toUpper());
+    }
+    folder(quillo::platform::kDefaultPictureMask) = defaultDir.path();
+    makeFolder(defaultDir.path(), extensions);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,6 +183,10 @@
     const double rival = reporter.times.value("BM_PlainC");
     if (ours > 0 && rival > 0)
         std::printf("FileListBox / plain C lister: %.2f (target <= 1.5)\n", ours / rival);
+    const double oursDefault = reporter.times.value("BM_FileListBoxDefaultMask");
+    const double rivalDefault = reporter.times.value("BM_PlainCDefaultMask");
+    if (oursDefault > 0 && rivalDefault > 0)
+        std::printf("FileListBox / plain C lister, default mask: %.2f\n", oursDefault / rivalDefault);
     benchmark::Shutdown();
     return 0;
 }
